The texts for damage in a file's frame structure get their grammar wrong when a byte count is one. A file that stops one byte into a frame header is reported with "only 1 bytes are left", and a frame or chunk whose size field holds 1 "claims 1 bytes". These sentences appear in message boxes and in the file information, so they should read as correct English. When exactly one byte is claimed or left, use the singular noun and verb. The wording for other counts, zero and negative ones included, must stay exactly as it is.

The texts for structural damage are built by joining a grouped number to a fixed plural. `Claim` appends " bytes" to whatever `Finding.Claimed` holds, and it follows `Finding.Available` with " are left in the ". The `FileEnds` and `ChunkHeaderCut` cases of `FindingText` both write " bytes are left" after `Finding.Available`. None of these places tests whether the number is one, so a count of one comes out as "1 bytes".

One is an ordinary value here. A frame header takes 16 bytes, so a truncated file can leave any smaller number of bytes where a header should start, and one of those numbers is 1. The same holds for a chunk header of 6 bytes at the end of a frame. A damaged size field can hold 1 just as well as 8, and `Claim` then takes its "less than its own header" branch.

Take a `FileEnds` finding with `Offset` 1107 and `Available` 1. After the `Lost` prefix, the present lines give "at offset 1,107 only 1 bytes are left in the file, too few for a frame header". With the new lines the same finding gives "at offset 1,107 only 1 byte is left in the file, too few for a frame header". With `Available` 12, both versions say "only 12 bytes are left in the file".

For a frame header with `Claimed` 1, `Claim` now returns " claims 1 bytes, less than its own 16-byte header", and it should return " claims 1 byte, less than its own 16-byte header". For a chunk the only difference is the 6 in place of the 16. A claim of 100,000 with 60 bytes left in the file keeps " claims 100,000 bytes but 60 are left in the file", because neither number is one.

Two things depend on the count: the noun and the verb. In two places they stand together, as in "1 byte is left", but the second wording in `Claim` has the verb without the noun, as in "but 60 are left". I therefore want one small helper for the noun, `ByteCount`, and one for the verb, `AreLeft`. A third, `BytesLeft`, combines them for the two cases that say both about `Finding.Available`. That way each place states its sentence, and the rule about one is written once for each word.

The alternative is a conditional inside each return statement. That would repeat the test against 1 several times in expressions that are already long concatenations, and the noun and verb could then drift apart. Wording such as "byte(s)" would avoid the test, but it would change every text and read worse. Qt's plural handling through translations does not suit these functions either, since they build plain English in `std::string`.

The test has to be for exactly 1. Zero takes the plural in English, and `ChunkHeaderCut` can really report it, so "0 bytes are left" must stay. `FileEnds` handles zero before it reaches the changed line, with its own sentence about the file ending where the frame should start, so nothing changes there. A negative `Claimed` is possible too, because the frame and chunk headers keep their size in a signed 32-bit field. For -1 the text stays "-1 bytes", since I compare the value itself and not its magnitude.

The second wording in `Claim` deserves a remark. It is used when the claim is at least the header size, so the claimed count is never one there and only the verb can need the singular. Whether `Available` can be 1 at that point depends on how the frame cursor fills it. It probably includes the header that was just read, in which case 1 does not occur. I still let the verb follow the number, because `Claim` has no check that rules the value out, and leaving a fixed "are" would make the function right only by an assumption about its caller.

I keep "too few for a frame header" after the singular. It refers to the number of bytes, and "only 1 byte is left in the file, too few for a frame header" reads acceptably. Changing that phrase would mean either a second wording for one value or a different text for every other count, and I do not want the latter.

The effect on callers is limited to the text itself. `FindingText` also supplies the "text" field of the JSON output, so that string changes for a count of one, while the numbers come from the record and are untouched. `FindingSentence` and the errors that carry a finding go through the same words and so improve with it. A script that matches the exact phrase "1 bytes" would notice, but that phrase is the fault being mended. The signatures stay as they are, and the new helpers belong in the anonymous namespace beside `N`.

Findings inside a chunk's data are worded by `ChunkFindingText`, which is separate code. It may have counts of its own that deserve the same look, but that has to be checked there, and I make no claim about it. The comment at the top should therefore promise the singular only for the findings worded here.

A test should pin the singular in each sentence: `FileEnds` with `Available` 1, `ChunkHeaderCut` with `Available` 1, and `ImpossibleFrameSize` and `ImpossibleChunkSize` with `Claimed` 1. Beside these it should hold the neighbours that must not move: `ChunkHeaderCut` with 0 and with 2 bytes left, and a claim of -1, which keeps the plural. An `ImpossibleChunkSize` record made by hand with `Claimed` 100 and `Available` 1 covers the lone verb, and it should contain "claims 100 bytes but 1 is left in the frame".

@@ -2,6 +2,7 @@
  * Turns findings, walk results, picture sizes, pixel formats and exceptions into English text.
  * FindingText words a finding as a fragment with no capital or full stop, handling some kinds
  * itself and passing the rest to ChunkFindingText; FindingSentence completes the fragment.
+ * In the findings worded here a count of exactly one byte takes the singular: "1 byte is left".
  * ErrorText sends exceptions that carry a record through the same functions, so a thrown error and
  * a reported finding read alike. From PictureSizeText and FileProblemText an empty string means
  * there is no problem to tell.
@@ -22,6 +23,27 @@
     return GroupedNumber(Value);
 }
 
+// "1 byte", but "0 bytes" and "81,204 bytes".
+std::string ByteCount(int64_t Count)
+{
+    // The value itself is compared, not its magnitude: a damaged size field can be negative, and
+    // "-1 bytes" keeps the plural.
+    return N(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The verb for a count of bytes. It stands apart from ByteCount for the sentence that leaves the
+// noun out: "but 60 are left".
+const char* AreLeft(int64_t Count)
+{
+    return Count == 1 ? " is left" : " are left";
+}
+
+// "1 byte is left", "12 bytes are left": what the file or the frame still holds.
+std::string BytesLeft(const TFliFinding& Finding)
+{
+    return ByteCount(Finding.Available) + AreLeft(Finding.Available);
+}
+
 // Where reading went on after the bytes that should have been a frame.
 std::string FoundAfter(const TFliFinding& Finding)
 {
@@ -31,16 +53,18 @@
 }
 
 // "claims 8 bytes, less than its own 16-byte header" or "claims 100,000
-// bytes but 60 are left in the file".
+// bytes but 60 are left in the file". Either count may be one: "claims 1
+// byte, less than ...", "but 1 is left in the frame".
 std::string Claim(const TFliFinding& Finding, int HeaderSize, const char* Where)
 {
-    const std::string Claimed = " claims " + N(Finding.Claimed) + " bytes";
+    const std::string Claimed = " claims " + ByteCount(Finding.Claimed);
     // The header test comes first: a claim of 8 with 4 bytes left is called too small for its
     // header, not too long for the file. The other wording does not compare the claim with
     // Available; it relies on the finding's kind for that.
     if (Finding.Claimed < HeaderSize)
         return Claimed + ", less than its own " + std::to_string(HeaderSize) + "-byte header";
-    return Claimed + " but " + N(Finding.Available) + " are left in the " + Where;
+    // The noun is not said again, so only the verb has to agree with what is left.
+    return Claimed + " but " + N(Finding.Available) + AreLeft(Finding.Available) + " in the " + Where;
 }
 
 std::string FrameAt(const TFliFinding& Finding)
@@ -67,8 +91,9 @@
             // Split off so that the text never says "only 0 bytes are left".
             if (Finding.Available <= 0)
                 return Lost + "the file ends at offset " + N(Finding.Offset) + ", where the frame should start";
-            return Lost + "at offset " + N(Finding.Offset) + " only " + N(Finding.Available) +
-                   " bytes are left in the file, too few for a frame header";
+            // One byte or more from here on: a file may stop right after a header's first byte.
+            return Lost + "at offset " + N(Finding.Offset) + " only " + BytesLeft(Finding) +
+                   " in the file, too few for a frame header";
         case TFliFindingKind::NoFrameHeader:
             // Without a later header the frame is lost: "frame 12 cannot be read: it should start
             // at offset 900, ...". With one, the text is only "frame 12 should start at offset
@@ -83,7 +108,8 @@
                    " at offset " + N(Finding.Offset) + Claim(Finding, FliFrameHeaderSize, "file") + FoundAfter(Finding);
         case TFliFindingKind::ImpossibleFrameSize: return FrameAt(Finding) + Claim(Finding, FliFrameHeaderSize, "file");
         case TFliFindingKind::ChunkHeaderCut:
-            return ChunkAt(Finding) + " has no room for its 6-byte header: " + N(Finding.Available) + " bytes are left";
+            // Nothing left is not split off here: "0 bytes are left" reads well without "only".
+            return ChunkAt(Finding) + " has no room for its 6-byte header: " + BytesLeft(Finding);
         // A chunk is bounded by its frame, hence "left in the frame" where the frame cases say
         // "file".
         case TFliFindingKind::ImpossibleChunkSize: return ChunkAt(Finding) + Claim(Finding, FliChunkHeaderSize, "frame");
